The fork tests can fail because of how OpenBLAS is installed or what it prints, even when the library does nothing wrong. The probe's output includes standard error, so one warning line ahead of its report makes the busy-process test fail although its children finished. The uncounted-BLAS test recognises OpenBLAS by its path, so a routine from a neighbouring library in a folder named after it is reported as an uncounted call. Both verdicts should depend on the library alone. A missing or incomplete report must still fail, and reading the report needs cases of its own.

The busy-process test runs a probe program and then reads five counts from its output with a single `sscanf` call. That call starts at the first character of `run.output`, so it only works when the report is the very first thing the probe writes. Nothing guarantees that, because `run_program` captures standard output and standard error together in one string. Any text on standard error can end up ahead of the report.

OpenBLAS is a likely source of such text, since it can print a warning while it loads, for example when it cannot determine a cache size. The order is also unfavourable. Standard output that goes to a pipe is normally buffered until the program flushes or exits, while standard error is written at once. So even a warning issued late in the run can precede the report in the captured text.

Take the output "a warning of another library", a newline, then "children 12 finished 12 hung 0 wrong 0 busy_wrong 0". The format begins with the literal `children`, the first character is `a`, and `sscanf` returns 0. The assertion wants 5, so the test fails although all twelve children finished. With the search I have in mind, the first line does not match, the second line gives all five counts, and the checks compare 12, 12, 0, 0 and 0 as intended.

The second test has a related fault. It looks up each undefined name of the library with `dlsym` on the OpenBLAS handle, and then decides whether the result belongs to OpenBLAS by searching `where.dli_fname` for the text "openblas". A lookup through a handle also covers the libraries that the opened one depends on, so the result may well lie in a compiler support library or the C library. The path test is meant to discard those results.

A path contains folders as well as a file name, though. Suppose OpenBLAS sits in /opt/openblas/lib with its own copy of libgcc_s beside it, and the library needs `_Unwind_Resume`. If that copy is the one loaded, `dlsym` probably finds the function there, and its path contains "openblas". The name is not in `allowed`, so the test says it is called uncounted, which is wrong. Comparing load addresses gives the right answer: the two libraries have different values of `dli_fbase`, and the name is skipped.

For the report, I want a small function that tries the existing format at the start of each line and returns the first report with all five counts, or nothing. I considered cutting the output into separate lines and parsing each on its own. However, a space in a `sscanf` format matches any whitespace, newlines included, so today a report spread over several lines is accepted. Scanning from a line start into the remaining text keeps that tolerance, and output that begins with a full report gives the same counts as before.

Searching for the word `children` anywhere in the text would be shorter, but it would also accept the word in the middle of some other message. Requiring a line start is a simple rule that keeps the search strict. Changing the launcher to separate the two streams is another option, but the failure messages benefit from having everything in one string, and other tests probably rely on that.

For OpenBLAS, I need one address that certainly lies inside it. `openblas_get_num_threads` suits this, because it is one of the thread controls the test already allows and it is specific to that library. Its `dladdr` record gives the base to compare with. Checking only the last component of the path would also help, but it would still rest on a file name, whereas the base identifies the loaded object itself.

Neither change may weaken a check. A function that really lies in OpenBLAS has the same base as the thread control, so an uncounted BLAS call still fails the test. The time limit and the exit status are still asserted before the report is read, and a report that is absent or cut short still stops the test with the full output shown. The expectations on the five counts keep their values.

The edge cases of the search are easy to state. Empty output yields no report. Text without a final newline is tried once for its last line and the search then ends. A line with only three counts does not give five conversions, so the search moves on. Text that follows a complete report has no influence, because the first full report is returned.

These cases deserve direct tests, since the probe will not produce a warning on demand. One test should put a foreign line before the report and use different values, such as 12, 9, 2, 1 and 5, so that a mix-up between fields shows. Another should put the foreign line after the report. A third should confirm that empty output, a report with three counts and a report in the middle of a line all give nothing.

These tests work on plain strings and start no process, so they also run under the address checker, where the busy-process test is skipped. The folder problem is harder to reproduce in a test, because it depends on where the machine keeps its libraries. There I rely on the comparison itself, with assertions that the thread control is found and that `dladdr` knows its object, so that a failed lookup cannot pass unnoticed. The only new header is `<optional>`, for the type the search returns.

@@ -15,10 +15,39 @@
 #include <elf.h>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The counts fork_probe reports.
+struct fork_report {
+    int children = -1;
+    int finished = -1;
+    int hung = -1;
+    int wrong = -1;
+    long busy_wrong = -1;
+};
+
+// The first full report that starts at a line of the output, or none. The
+// output holds standard error too: a warning of another library (OpenBLAS
+// may print one as it loads) can stand before the report.
+std::optional<fork_report> find_report(const std::string& output)
+{
+    std::size_t line = 0;
+    while (line < output.size()) {
+        fork_report r;
+        if (std::sscanf(output.c_str() + line, "children %d finished %d hung %d wrong %d busy_wrong %ld", &r.children,
+                        &r.finished, &r.hung, &r.wrong, &r.busy_wrong) == 5)
+            return r;
+        const std::size_t end = output.find('\n', line);
+        if (end == std::string::npos)
+            break;
+        line = end + 1;
+    }
+    return std::nullopt;
+}
 
 TEST(Fork, ChildrenOfABusyMultiThreadProcessFinishTheirWork)
 {
@@ -48,18 +77,41 @@
         const test::program_run run = test::run_program(launch);
         ASSERT_FALSE(run.hung) << run.output;
         ASSERT_EQ(run.status, 0) << run.output;
-        int children = -1, finished = -1, hung = -1, wrong = -1;
-        long busy_wrong = -1;
-        ASSERT_EQ(std::sscanf(run.output.c_str(), "children %d finished %d hung %d wrong %d busy_wrong %ld", &children,
-                              &finished, &hung, &wrong, &busy_wrong),
-                  5)
-            << run.output;
-        EXPECT_EQ(children, forks);
-        EXPECT_EQ(finished, forks) << run.output;
-        EXPECT_EQ(hung, 0);
-        EXPECT_EQ(wrong, 0);
-        EXPECT_EQ(busy_wrong, 0) << "the parent's threads went on working";
+        const std::optional<fork_report> report = find_report(run.output);
+        ASSERT_TRUE(report.has_value()) << run.output;
+        EXPECT_EQ(report->children, forks);
+        EXPECT_EQ(report->finished, forks) << run.output;
+        EXPECT_EQ(report->hung, 0);
+        EXPECT_EQ(report->wrong, 0);
+        EXPECT_EQ(report->busy_wrong, 0) << "the parent's threads went on working";
     }
+}
+
+TEST(Fork, TheReportIsFoundAfterAnotherLibrarysWarning)
+{
+    const auto report =
+        find_report("a warning of another library\nchildren 12 finished 9 hung 2 wrong 1 busy_wrong 5\n");
+    ASSERT_TRUE(report.has_value());
+    EXPECT_EQ(report->children, 12);
+    EXPECT_EQ(report->finished, 9);
+    EXPECT_EQ(report->hung, 2);
+    EXPECT_EQ(report->wrong, 1);
+    EXPECT_EQ(report->busy_wrong, 5);
+}
+
+TEST(Fork, TheReportIsFoundBeforeAnotherLibrarysWarning)
+{
+    const auto report = find_report("children 3 finished 3 hung 0 wrong 0 busy_wrong 0\na warning\n");
+    ASSERT_TRUE(report.has_value());
+    EXPECT_EQ(report->children, 3);
+    EXPECT_EQ(report->busy_wrong, 0);
+}
+
+TEST(Fork, AnIncompleteReportIsNone)
+{
+    EXPECT_FALSE(find_report("").has_value());
+    EXPECT_FALSE(find_report("children 12 finished 12 hung 0\n").has_value());
+    EXPECT_FALSE(find_report("the children 12 finished 12 hung 0 wrong 0 busy_wrong 0\n").has_value());
 }
 
 // The names a shared library leaves to other libraries, read from its file.
@@ -103,13 +155,19 @@
     ASSERT_NE(dladdr(reinterpret_cast<void*>(&qv_malloc), &library), 0);
     void* blas = dlopen("libopenblas.so.0", RTLD_LAZY | RTLD_NOLOAD);
     ASSERT_NE(blas, nullptr) << "OpenBLAS is loaded with the library";
+    // OpenBLAS is known by where it is loaded, not by its path: dlsym also
+    // searches the libraries it needs, which may share a folder of its name.
+    void* control = dlsym(blas, "openblas_get_num_threads");
+    ASSERT_NE(control, nullptr);
+    Dl_info openblas{};
+    ASSERT_NE(dladdr(control, &openblas), 0);
     const std::vector<std::string> allowed = {"idamax_", "openblas_get_num_threads", "openblas_set_num_threads"};
     const std::vector<std::string> names = undefined_symbols(library.dli_fname);
     EXPECT_GT(names.size(), 100u) << library.dli_fname;
     for (const std::string& name : names) {
         void* found = dlsym(blas, name.c_str());
         Dl_info where{};
-        if (!found || !dladdr(found, &where) || !std::strstr(where.dli_fname, "openblas"))
+        if (!found || !dladdr(found, &where) || where.dli_fbase != openblas.dli_fbase)
             continue;
         EXPECT_NE(std::find(allowed.begin(), allowed.end(), name), allowed.end()) << name << " is called uncounted";
     }
